The index definitions for the receivables tables are plain text that nothing compares with the field lists. A key that misspells a field, applies dtos to a non-date field, or reuses another index's file name compiles cleanly and can only go wrong once the data is opened. The key widths promised in the comments for GIRO_PI2, GIRO_RL2, PIUTKR11, TAGIH22, BPOT_DTL2, BPOT_BPT2 and the KWIT tables are not enforced either. Such mistakes should stop the build, and a bad key should point to the table concerned. Tables, fields, keys and their order must stay exactly as they are.

Each index here is an IndexDef made of two strings, a file name and a key expression such as "pro_in+nomor". The compiler sees only a pointer to characters, so it accepts any text in either place. The field list stands right beside it, built from the C, N, D and L builders, but nothing connects the two. The connection exists only in the head of whoever writes the line.

The comments show how much depends on that connection. One says that GIRO_PI2 is a 20 + 20 = 40 character key, another that GIRO_RL2 has 30 characters, and another that TAGIH22 joins 10 + 4 + 10 + 20 = 44 characters. The comment above kBpotBptIdx goes further and relies on equal widths in two layouts, so that a key built from one matches the other. These are real requirements, yet a change to one field width would silently make them false.

Everything needed for a check is already constant. The arrays are constexpr, and FieldDef holds a name, a type letter and a width. That lets me evaluate key expressions during compilation with a few constexpr functions and static_assert. A startup check or a separate test could find the same mistakes, but both act later, and a startup check would add work to each run for data that never changes at run time.

The grammar I need to understand is small. A key is one or more parts joined by '+', and a part is either a bare field or dtos around a date field. PartWidth handles one part: it strips the dtos wrapper if there is one, looks the name up in the field list, and returns the field's width. KeyWidth splits the expression at each '+' and adds up the widths. I do not want a general xBase parser, because it would be far larger than the catalog's needs.

Zero serves as the answer for a part that does not fit, since a usable field always has a positive width. KeyWidth must not simply add that zero, because "pro_ni+nomor" would then come out as 20 and look like a shorter but valid key. It therefore returns 0 as soon as any part fails. An empty part, as in "nomor+", also matches no field name and gives 0 by the same route.

The type has to be compared as well as the name. A bare part must be a character field, and a dtos part must be a date field. Joining a bare date or a number with '+' does not give the text key that these expressions intend, so accepting it on the strength of its name would miss a likely mistake. The D builder gives date fields width 8, which is also the length of a dtos result, so the field's own width is right in both cases.

Case needs care. Some keys are written "nomor" and others "NOTA+KDTT", while the field names are uppercase. FindTable and FindField already ignore case, so the compile-time comparison has to do the same or it would reject good keys. I use a small ASCII Upper function instead of the standard library's toupper, which depends on the locale and is not constexpr.

Take a misspelling in the last table, with the KWIT_3 key written as "nomer". Under the present lines this compiles and the wrong text goes straight into kTables. Under the new lines KeyWidth returns 0 for it, so the KWIT width assertion fails. FirstMisfit(kTables) also returns the last position, one less than std::size(kTables), so the assertion over the whole array fails too.

Now take a width change: NOTA in kTagih2 grows from 20 to 25. Today that compiles, and the comment goes on claiming 44 characters. With the assertion in place, KeyWidth gives 10 + 4 + 10 + 25 = 49, and the comparison with 44 fails. If the wider field is intended, the developer updates the number and the comment together, which is exactly the moment to think about existing index files and lookups.

The BPOT pair needs more than a total. If KDTT grew to 3 and NOTA shrank to 19 in just one layout, both keys would still be 22 characters long, but the boundary between the parts would move and keys would no longer match. So I assert that both totals are 22, and separately that KDTT has the same width in both layouts. With "NOTA+KDTT" as the key on both sides, these two facts together force NOTA to agree as well.

For the whole array I considered an assertion beside every field and index pair. That would name the failing table directly, but it repeats the same line for each table and is easily forgotten when a new one arrives. A single check over kTables covers new entries automatically. To keep the failure useful, FirstMisfit returns a position instead of a bool, because compilers commonly print both sides of a failed comparison, and that number leads to the entry.

File names deserve a check of their own. Most of them follow a pattern of table name plus digit, and new entries are probably copied from old ones, so leaving the old file name in place is an easy slip. Two indexes with one file name would compete for the same file. IndexFilesDiffer counts how often each name occurs across all tables, ignoring case, and demands exactly one. The count includes the index itself, so a copied name gives 2 and fails. Comparing every pair is quadratic, but the catalog is small enough for that to be harmless.

I keep the explicit widths to the keys whose comments make a promise about width. Pinning every other key to a number would turn harmless layout decisions into build failures without a stated reason. Those other keys still go through FirstMisfit, so their names and types are checked. The width assertions read the expression from the index array, for example kGiroPiIdx[1].key, instead of repeating the text, so they test the key actually in use. The price is that reordering an index array means revisiting the subscript.

Nothing changes at run time: no string, width or entry order moves, and the new functions are called only inside static_assert. The only extra headers are <cstddef> and <string_view>. The assertions are themselves the regression test, because any successful build proves the current layouts pass. Beyond that, it is worth trying by hand that a misspelled field, a dtos around a character field and a duplicated file name each stop the build, since an ordinary unit test cannot express a compilation that must fail.

@@ -1,10 +1,78 @@
 // Payment instruments, payment receipts, journals, collection lists, deductions and receipts.
 #include "schema/catalog_groups.h"
+
+#include <cstddef>
+#include <string_view>
+
 #include "schema/field_builders.h"
 
 namespace schema::groups {
 namespace {
 using namespace build;
+
+// The functions below check the layouts while this file compiles. xBase names are not case sensitive,
+// so names are compared in uppercase.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (Upper(a[i]) != Upper(b[i])) return false;
+  }
+  return true;
+}
+
+// Width of one part of a key: a bare character field, or dtos() around a date field. 0 if the part
+// names no field or a field of another type.
+constexpr int PartWidth(std::span<const FieldDef> fields, std::string_view part) {
+  char type = 'C';
+  if (part.size() > 6 && SameName(part.substr(0, 5), "dtos(") && part.back() == ')') {
+    type = 'D';
+    part = part.substr(5, part.size() - 6);
+  }
+  for (const FieldDef& field : fields) {
+    if (SameName(field.name, part)) return field.type == type ? field.width : 0;
+  }
+  return 0;
+}
+
+// Width of a whole key expression, whose parts are joined by '+'. 0 if any part does not fit, so a
+// bad part cannot pass as a shorter key.
+constexpr int KeyWidth(std::span<const FieldDef> fields, std::string_view key) {
+  int total = 0;
+  while (true) {
+    const std::size_t plus = key.find('+');
+    const int width = PartWidth(fields, key.substr(0, plus));
+    if (width == 0) return 0;
+    total += width;
+    if (plus == std::string_view::npos) return total;
+    key.remove_prefix(plus + 1);
+  }
+}
+
+// Position of the first table with a key that does not fit its fields, or the number of tables.
+constexpr std::size_t FirstMisfit(std::span<const TableDef> tables) {
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (const IndexDef& index : tables[i].indexes) {
+      if (KeyWidth(tables[i].fields, index.key) == 0) return i;
+    }
+  }
+  return tables.size();
+}
+
+// True if every index file name occurs once across the tables. The count includes the index itself.
+constexpr bool IndexFilesDiffer(std::span<const TableDef> tables) {
+  for (const TableDef& table : tables) {
+    for (const IndexDef& index : table.indexes) {
+      int uses = 0;
+      for (const TableDef& other : tables) {
+        for (const IndexDef& candidate : other.indexes) uses += SameName(index.file, candidate.file) ? 1 : 0;
+      }
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
 
 // Instruments received; the register for other branches keeps the same layout.
 constexpr FieldDef kGirodbt[] = {
@@ -22,11 +90,13 @@
 // GIRO_PI2 puts PRO_IN first in a 20 + 20 = 40 character key. All rows of one PRO_IN sit together,
 // ordered within it by NOMOR.
 constexpr IndexDef kGiroPiIdx[] = {{"GIRO_PI1", "nomor"}, {"GIRO_PI2", "pro_in+nomor"}};
+static_assert(KeyWidth(kGiroPi, kGiroPiIdx[1].key) == 40, "GIRO_PI2 must stay a 40 character key");
 
 constexpr FieldDef kGiroRl[] = {C("NOMOR", 20), C("RELASI", 10), N("NILAI", 16, 2)};
 // GIRO_RL2 extends the NOMOR key with RELASI, giving 30 characters. Rows of one NOMOR are ordered
 // by RELASI.
 constexpr IndexDef kGiroRlIdx[] = {{"GIRO_RL1", "nomor"}, {"GIRO_RL2", "nomor+relasi"}};
+static_assert(KeyWidth(kGiroRl, kGiroRlIdx[1].key) == 30, "GIRO_RL2 must stay a 30 character key");
 
 constexpr FieldDef kGirocair[] = {C("NOMOR", 20), D("TANGGAL"), L("KOSONG"), C("NOTES", 20)};
 constexpr IndexDef kGirocairIdx[] = {{"GIROCAIR", "nomor"}, {"GIROCAIR2", "dtos(tanggal)"}};
@@ -54,6 +124,7 @@
 // The key puts KDCB before NOMOR in 6 + 10 = 16 characters. A search by NOMOR alone has no index
 // in this table.
 constexpr IndexDef kPiutkr1Idx[] = {{"PIUTKR11", "kdcb+nomor"}, {"PIUTKR12", "dtos(tanggal)"}};
+static_assert(KeyWidth(kPiutkr1, kPiutkr1Idx[0].key) == 16, "PIUTKR11 must stay a 16 character key");
 
 constexpr FieldDef kPiutkr2[] = {C("KDCB", 6),        C("NOMOR", 10),     C("NOTA", 20),   C("KD_TT", 2),
                                  C("NO_BUKTI", 20),   N("KREDIT", 16, 2), C("NOTES", 30),  C("URUT", 3)};
@@ -70,6 +141,7 @@
 // TAGIH22 joins 10 + 4 + 10 + 20 = 44 characters. One list NOMOR is ordered by CODE_ID, then
 // RELASI, then NOTA.
 constexpr IndexDef kTagih2Idx[] = {{"TAGIH21", "nomor"}, {"TAGIH22", "nomor+code_id+relasi+nota"}, {"TAGIH23", "nota"}};
+static_assert(KeyWidth(kTagih2, kTagih2Idx[1].key) == 44, "TAGIH22 must stay a 44 character key");
 
 // Deduction requests; the approval work files keep the same layouts.
 constexpr FieldDef kBpotHdr[] = {C("NOMOR", 10), C("KDCB", 6),     D("TANGGAL"), L("CETAK"),
@@ -95,6 +167,11 @@
 // BPOT_BPT2 has the same NOTA+KDTT shape as BPOT_DTL2. Both fields have equal widths in the two
 // layouts, so a key built from one matches the other.
 constexpr IndexDef kBpotBptIdx[] = {{"BPOT_BPT1", "NOMOR"}, {"BPOT_BPT2", "NOTA+KDTT"}, {"BPOT_BPT3", "DTOS(TANGGAL)"}};
+static_assert(KeyWidth(kBpotDtl, kBpotDtlIdx[1].key) == 22 && KeyWidth(kBpotBpt, kBpotBptIdx[1].key) == 22,
+              "BPOT_DTL2 and BPOT_BPT2 must both stay 22 character keys");
+// Equal totals alone would let the boundary between NOTA and KDTT move in one layout.
+static_assert(PartWidth(kBpotDtl, "KDTT") == PartWidth(kBpotBpt, "KDTT"),
+              "KDTT must be equally wide in BPOT_DTL and BPOT_BPT");
 
 constexpr FieldDef kKwit1[] = {C("NOMOR", 7), D("TANGGAL"), C("DARI", 100), C("KET1", 40),
                                C("KET2", 40), C("KET3", 40), L("CETAK")};
@@ -108,6 +185,9 @@
 constexpr FieldDef kKwit3[] = {C("NOMOR", 7),   C("NOTES1", 60), C("NOTES2", 60),
                                C("NOTES3", 60), C("NOTES4", 60), C("NOTES5", 60)};
 constexpr IndexDef kKwit3Idx[] = {{"KWIT_3", "nomor"}};
+static_assert(KeyWidth(kKwit1, kKwit1Idx[0].key) == 7 && KeyWidth(kKwit2, kKwit2Idx[0].key) == 7 &&
+                  KeyWidth(kKwit3, kKwit3Idx[0].key) == 7,
+              "KWIT_1, KWIT_2 and KWIT_3 must all keep a 7 character key");
 
 // Three pairs here share one field array each: GIRODBT/GIROKDT, BPOT_HDR/BPOT_AP1 and
 // BPOT_DTL/BPOT_AP2. A pair can get different layouts only by splitting its array. There are
@@ -125,6 +205,11 @@
     {"KWIT_2", kKwit2, kKwit2Idx},        {"KWIT_3", kKwit3, kKwit3Idx},
 };
 
+// If the first check fails, the left side of the comparison is the position in kTables, from 0, of
+// the first table with a bad key.
+static_assert(FirstMisfit(kTables) == std::size(kTables), "an index key does not fit the fields of its table");
+static_assert(IndexFilesDiffer(kTables), "two indexes share one file name");
+
 }  // namespace
 
 // The span covers a namespace-scope constexpr array, so it never dangles.
